When an import stops at a record, the message gives the line of the workbook where it happened, but the grid showing that sheet gives no help in finding it. Its rows carry the default numbers from 1, so they do not agree with the line in the message, and nothing points at the record.

The grid should number its records as the workbook does. After such a stop, the record should stand out in the grid and be scrolled into view, with the cause still readable on it once the message is closed. The mark should go when an import succeeds or a sheet is shown again.

When an import stops at a record, the handler in `runImport` sets the bar to 0 and shows "Proceso interrumpido por error provocado en linea: %1" with `stop.sheetRow`, keeping `stop.cause` as the detail of the box. That is all the clerk gets. The sheet is already loaded in the grid of the same tab, yet the grid does not change at all, so the clerk has to carry a number from a closed message into a table and find the record by hand.

The number does not even match the table. `showSheet` sets the horizontal headings from `tab.sheet.columns` and the row count from `tab.sheet.rows`, but it sets no vertical headings, so `QTableWidget` falls back to its own numbers, which start at 1. `sheetRow` counts rows of the workbook, where row 1 holds the column names and the first record is row 2. Every record therefore has a grid number one lower than the one in the message.

Take a sheet with the columns Clave, Nombre and Costo and four records, where the third record fails. Its `sheetRow` is 4, so the message says line 4. Under the present lines the grid labels that record 3, and the row labelled 4 is the next record, which may be perfectly good. With the new lines the four records are labelled 2, 3, 4 and 5, and the failing one is the row labelled 4. `markRecord` computes 4 minus `kFirstRecordRow`, which is grid row 2, and colours that row.

I fix the numbering in the grid and leave the message as it is. The line in the message is the right one for somebody who corrects the record in the workbook, and other code or tests probably rely on that text. Labelling the grid with workbook rows makes both places use the same number. The offset lives in one constant used both for the labels and for turning `sheetRow` back into a grid row, so the two cannot drift apart.

For pointing at the record, selecting the row looks like the obvious way, but the selection is painted over the background, depends on the selection mode set in the form, and disappears with the next click. A background colour on the cells stays until the program takes it away. I scroll to the row without selecting it, and centre it so that its neighbours are visible too. The colour is a separate one, because the existing two already mean required and optional in this window.

The cause goes on the cells as their tool tip. Today it exists only in the detail of the message, and closing the box loses it. With the tool tip the clerk can point at the coloured row and read the same text again while looking at the values. It is the same `stop.cause` string, so no new wording has to be kept in step with the message.

Short records need care. `showSheet` creates items only for the cells a record really has, so a record may have no item under the last headings. If the failing record above holds only Clave and Nombre, `grid->item(2, 2)` is null. Colouring only the existing items would leave a gap exactly where a value may be missing, which is often the interesting place. `markRecord` therefore creates an empty item there before colouring it. The added item has no text, so the cell still looks empty apart from the mark.

The mark needs a clear lifetime. The grid row is kept in the tab as `markedRow`, with -1 for none, so products and customers each have their own. A second stop clears the earlier mark first and then sets the new one, so there is at most one per grid. A successful run clears it as well, since the old failure no longer says anything about the data.

I do not clear the mark when a run begins. A run can also fail outside its records, and the comment in the stop handler shows that the bar is treated differently in that case: it is restored instead of emptied. The mark should follow the same idea. A run that fails that way says nothing new about the records, so the result of the earlier import, including its marked row, should remain. Clearing only after success gives that behaviour without saving and restoring anything.

Showing a sheet is the remaining case. `tab.grid->clear()` deletes the items, and the colour and tool tips go with them, but a stale `markedRow` would survive. The next `clearMark` would then ask for items in a grid that may have fewer rows or short records, and could get a null pointer. So `showSheet` resets `markedRow` to -1 directly after the clear. `clear()` also drops the heading items, which is why the vertical labels are set each time, after `setRowCount`, because labels apply only to rows that exist.

Both tabs get this through the shared `Tab`, with no separate code for either. `Tab` is built by listing its fields in order, so the new field has to be given in both constructor calls. The value must be -1 and not `{}`, because an empty initializer would give 0, which means the first record. I mark the row before the message opens, so the grid behind the box already shows the record. A record that failed because another workstation held a row arrives through the same handler and is marked too, with its own cause in the tool tip.

A test should load a sheet of several records with a bad value in one of them, run the import, and check that the vertical heading of that row equals the line in the message, that its cells carry the colour and the cause, and that other rows do not. It should include a short failing record, a second stop at another row, and a successful run after a stop, which leaves no cell marked. Showing the sheet again and then importing successfully covers the reset. It still has to be checked that the form leaves the row headings visible and does not turn on sorting in the two grids, since sorting would separate grid rows from records.

@@ -36,8 +36,21 @@
     "No fue posible leer las columnas elegidas la última vez, elígelas por favor");
 const QString kRequiredColour = QStringLiteral("#ff9797");
 const QString kOptionalColour = QStringLiteral("#ffffbb");
+// The background, in the grid, of the record at which an import stopped.
+const QString kStoppedColour = QStringLiteral("#ffb347");
+// The workbook row of the first record, since row 1 holds the column names. StoppedAtRow counts
+// its rows in the same way.
+constexpr int kFirstRecordRow = 2;
 
 QString background(const QString& colour) { return QStringLiteral("background-color: %1;").arg(colour); }
+
+// The rows that the records have in the workbook, as headings for the rows of the grid.
+QStringList workbookRows(int records) {
+    QStringList rows;
+    rows.reserve(records);
+    for (int row = 0; row < records; ++row) rows << QString::number(row + kFirstRecordRow);
+    return rows;
+}
 
 }  // namespace
 
@@ -55,6 +68,39 @@
     Sheet sheet;
     // The combo boxes by list name, found once in the constructor. The form owns them.
     QHash<QString, QComboBox*> combos;
+    // The grid row of the record at which an import stopped, or -1 while none is marked.
+    int markedRow;
+
+    // Marks the record of that workbook row in place of any marked earlier, with the cause as the
+    // tool tip of its cells, and scrolls the grid to it.
+    void markRecord(int sheetRow, const QString& cause) {
+        clearMark();
+        markedRow = sheetRow - kFirstRecordRow;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem* cell = grid->item(markedRow, column);
+            // A record shorter than the headings has no items at its end. They are added here, so
+            // that the mark covers the whole row.
+            if (!cell) {
+                cell = new QTableWidgetItem;
+                grid->setItem(markedRow, column, cell);
+            }
+            cell->setBackground(QBrush(QColor(kStoppedColour)));
+            cell->setToolTip(cause);
+        }
+        // The row is not selected, because the selection would be painted over the colour.
+        grid->scrollTo(grid->model()->index(markedRow, 0), QAbstractItemView::PositionAtCenter);
+    }
+
+    void clearMark() {
+        if (markedRow < 0) return;
+        // markRecord has left an item in every cell of the row.
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem* cell = grid->item(markedRow, column);
+            cell->setBackground(QBrush());
+            cell->setToolTip(QString());
+        }
+        markedRow = -1;
+    }
 };
 
 TFrmImportar::TFrmImportar(core::AppContext& ctx) : ctx_(ctx) {
@@ -62,8 +108,8 @@
     setObjectName(QStringLiteral("FrmImportar"));
     // The values follow the order of the fields in Tab, so a field added there has to be added
     // here in the same place.
-    products_.reset(new Tab{productLists(), LstHojas, DBGrid1, pb, nullptr, {}, {}});
-    customers_.reset(new Tab{customerLists(), LstHojas2, DBGrid2, PbC, nullptr, {}, {}});
+    products_.reset(new Tab{productLists(), LstHojas, DBGrid1, pb, nullptr, {}, {}, -1});
+    customers_.reset(new Tab{customerLists(), LstHojas2, DBGrid2, PbC, nullptr, {}, {}, -1});
     for (Tab* tab : {products_.get(), customers_.get()}) {
         for (const ImportList& each : tab->lists) {
             // Works only after setupUi has created the widgets. A name that is not in the form
@@ -154,9 +200,13 @@
     if (!tab.workbook || tab.hojas->currentIndex() < 0) return;
     tab.sheet = tab.workbook->read(tab.hojas->currentText());
     tab.grid->clear();
+    // The mark of a stopped import has gone with the items.
+    tab.markedRow = -1;
     tab.grid->setColumnCount(int(tab.sheet.columns.size()));
     tab.grid->setHorizontalHeaderLabels(tab.sheet.columns);
     tab.grid->setRowCount(int(tab.sheet.rows.size()));
+    // Numbered as in the workbook, so that the line named by a stopped import is found here too.
+    tab.grid->setVerticalHeaderLabels(workbookRows(int(tab.sheet.rows.size())));
     // Rows may differ in length, so each is walked to its own end and the cells beyond it stay
     // empty. The table takes ownership of the items.
     for (int row = 0; row < tab.sheet.rows.size(); ++row)
@@ -253,6 +303,8 @@
         // A stop at a record empties the bar instead of restoring it, because none of the records
         // counted so far remain stored.
         tab.bar->setValue(0);
+        // Marked before the message opens, so that the grid behind it already shows the record.
+        tab.markRecord(stop.sheetRow, stop.cause);
         ctx_.messages().showWithDetail(
             QStringLiteral("Proceso interrumpido por error provocado en linea: %1").arg(stop.sheetRow), stop.cause,
             core::MessageKind::Error);
@@ -264,6 +316,9 @@
         return false;
     }
     tab.bar->setValue(tab.bar->maximum());
+    // The mark of an earlier stop goes only now, so a failure outside the records leaves it in
+    // place.
+    tab.clearMark();
     return true;
 }
 
